The preview tests check stock-item plans less thoroughly than ledger plans. No stock-item row whose cells and tone are compared carries a note, so a mistake in how item warnings or errors are shown would pass. A ledger whose group id matches no group is not tried either, although the same case is tested for units. The discard question is only ever answered with "y", and the tests do not look at whether the books stay unchanged. Please cover these cases, so that a user can rely on what the preview shows and on "Nothing will be saved".

The two main tests do the same kind of work to different depths. The ledger test compares four rows, each with its own expected tone: 0 for a plain row, 1 for a row with a warning and 2 for a row in error. The stock-item test compares three rows, but each expected Note cell is empty and each expected tone is a literal 0. For stock items, that comparison therefore says nothing about warnings or errors.

A concrete input shows the gap. Take an item row with the action "Create" and a warning in its note. If the preview gave it tone 0, or left its Note cell blank, the present stock-item comparison would still pass, because it has no such row. With the new test, the row for "Tea 250 g" must end in its warning text and have tone 1, so either mistake fails at that row.

The error case is similar. A row with an empty name, the action "Error" and the note "Name is blank" is expected in the ledger table with tone 2. I use the same row in a stock-item plan, where it has nine cells instead of eight, and expect the same tone with the note in the last cell. The item columns are a separate layout, so a note placed one column off would only show in an item plan.

I put these rows into a test of their own and leave the existing stock-item plan as it is. That plan expects the caption "save 3 stock items", which is the form without an error count. An error row in it would turn the caption into the longer form, and the short one would no longer be checked there.

The new plan has four rows: a new item with a warning, an error, an altered item with a warning and a plain new item. The expected tile values are therefore "4 2 1 2 1". The caption counts two new rows and one altered row, which gives "save 3 stock items (1 with errors left out)". The warnings do not reduce that number, while the error does.

The opening value of the first row is 12345678 paise, which should show as "1,23,456.78". The existing item rows only reach "4,000.00", where Indian and Western grouping look the same. The larger value tells the two apart in the Value column without a separate case.

In the other direction, the ledger test lacks a case that the item test has. The item test expects a blank Unit cell when a unit id matches no unit. I give the ledger row "Om" the group id 99999 and still expect a blank Group cell. The row before it with the name "Cash" keeps the default group id, so the case of no group at all stays covered too. `Books::group_by_id` returns null for an absent id, so blank is the natural result.

The discard question has two answers, and the present test types only "y". If "n" also removed the preview, the user would lose an import they had just chosen to keep, and this test would not notice. I now answer "n" first and expect the same `TablePreview` pointer on top, the same rows, the same footer and no message about a discard. After that I press Esc again and answer "y", which keeps both existing checks on the outcome.

Checking the pointer after "n" is safe, because a refused discard should leave that very screen on the stack. I use `ASSERT_EQ` there, since the following comparison reads through `tp`. After "y" the pointer is not used again.

The question itself promises that nothing will be saved, and the present checks stop at the status message, which is only a claim. I compare the number of ledgers before the preview with the number after the discard, and I also look up "Asha Traders" by name. In the item test I compare the counts of both items and units, because a planned row may name a unit that the apply step would create. Counts are safer than looking for the unit's symbol, as the program adds built-in units and I do not want the test to depend on which ones.

The row comparison is now needed in three tests, and twice in the ledger test. The ledger test declares a local struct and a loop for it, while the item test has a second loop with a fixed tone. I move this into the fixture as `Shown` and `expect_rows`. The helper compares the row count first with a fatal assertion, so it does not index past the end, and it keeps the trace with the row index.

Two more fixture helpers follow from the same need. `answer_discard` presses Esc, checks the wording of the question and types the answer, so the wording is checked each time the question appears. `tile_values` takes over the loop in the test of mixed plans that joins the tile values with blanks. For item plans I compare the values and not the labels, because the labels are probably shared between the kinds but I have not confirmed that, and the values are what these cases are about.

I considered pressing Ctrl+A as well, to see the planned rows saved. That would test the save action and its rules about rights and refusals more than the preview, so I leave it out. The checks here stay with what the preview shows and with what happens when the user does not save.

The existing expectations all remain: the ledger rows keep their cells and tones, the item rows keep their tone of 0, and the mixed plans keep their captions and tile values. The stock-item test also gains the subtitle with its file name, "items.xlsx", and the tile values "3 2 1 0 0". The comment at the head of the file now says that both answers to the discard question are covered.

@@ -1,6 +1,6 @@
 // The preview of an import plan: tiles, the note of headings read and not
 // used, the cells and tones of ledger and stock-item rows, the save key's
-// caption and the discard question.
+// caption, and the discard question with both of its answers.
 #include <memory>
 
 #include "app/popups.h"
@@ -43,6 +43,35 @@
         std::vector<std::string> out;
         for (const auto& t : tp.tiles) out.push_back(t.label + "=" + t.value);
         return out;
+    }
+    // Only the values of the tiles, in tile order with one blank between them. This is the short
+    // form for plans where the counts matter and not the wording.
+    static std::string tile_values(const TablePreview& tp) {
+        std::string out;
+        for (const auto& t : tp.tiles) out += (out.empty() ? "" : " ") + t.value;
+        return out;
+    }
+    // What one row of the preview must show: its cells in column order, and its tone.
+    struct Shown {
+        std::vector<std::string> cells;
+        int tone;
+    };
+    // Compares the rows of the preview with the expected ones, and their number first.
+    static void expect_rows(const TablePreview& tp, const std::vector<Shown>& want) {
+        ASSERT_EQ(tp.rows.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tp.rows[i].cells, want[i].cells);
+            EXPECT_EQ(tp.rows[i].tone, want[i].tone);
+        }
+    }
+    // Presses Esc on the preview and types the answer into the question that this puts on top.
+    void answer_discard(const std::string& answer) {
+        h.press(plat::VK_ESCAPE);
+        auto* box = h.top<ConfirmBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->question, "Discard this import? Nothing will be saved");
+        h.type(answer);
     }
     // Writes each column as heading, width and an "r" if it is aligned right, for example
     // "Row:50r". A change of layout then shows up as a readable difference.
@@ -75,7 +104,10 @@
     credit.ledger.opening = -150000;
     Row warned = plan_row(4, "Cash", "Alter", "State 'Xyz' is not an Indian state");
     warned.ledger.opening = 123456789;
-    plan.rows = {credit, warned, plan_row(5, "", "Error", "Name is blank"), plan_row(7, "Om", "Create")};
+    Row no_group = plan_row(7, "Om", "Create");
+    no_group.ledger.grp = 99999;  // no such group
+    plan.rows = {credit, warned, plan_row(5, "", "Error", "Name is blank"), no_group};
+    const std::size_t ledgers_before = h.app().books.ledgers.size();
     TablePreview* tp = show(plan);
     ASSERT_NE(tp, nullptr);
     EXPECT_EQ(tp->title(), "Import Ledgers from Excel");
@@ -88,24 +120,16 @@
     EXPECT_FALSE(tp->note_alert);
     EXPECT_EQ(headings(*tp), (std::vector<std::string>{"Row:50r", "Name:220", "Action:70", "Group:150", "State:110",
                                                        "GSTIN:150", "Opening:120r", "Note:0"}));
-    ASSERT_EQ(tp->rows.size(), 4u);
-    struct Expect {
-        std::vector<std::string> cells;
-        int tone;
-    };
     // The tone follows the action and the note: 0 for a plain row, 1 for a row that will be saved
     // but has a note, 2 for an error. An opening of zero gives an empty cell and not "0.00 Dr".
-    const Expect rows[] = {
+    // The group id of the last row matches no group, which gives a blank cell like no group at all.
+    const std::vector<Shown> want = {
         {{"3", "Asha Traders", "Create", "Sundry Debtors", "Rajasthan", "08AAPFU0939F1ZX", "1,500.00 Cr", ""}, 0},
         {{"4", "Cash", "Alter", "", "", "", "12,34,567.89 Dr", "State 'Xyz' is not an Indian state"}, 1},
         {{"5", "", "Error", "", "", "", "", "Name is blank"}, 2},
         {{"7", "Om", "Create", "", "", "", "", ""}, 0},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tp->rows[i].cells, rows[i].cells);
-        EXPECT_EQ(tp->rows[i].tone, rows[i].tone);
-    }
+    expect_rows(*tp, want);
     // The number to save is new plus altered, here 2 + 1. The row in error is named apart, so the
     // user knows before pressing Ctrl+A that it will not be written.
     EXPECT_EQ(tp->accept_caption, "save 3 ledgers (1 with errors left out)");
@@ -116,15 +140,19 @@
     EXPECT_FALSE(tp->on_enter || tp->on_key);
     EXPECT_TRUE(tp->extra_keys.empty());
 
-    h.press(plat::VK_ESCAPE);
-    // Esc does not close the preview by itself. A question is put on top, and only the "y" typed
-    // into it removes the preview.
-    auto* box = h.top<ConfirmBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->question, "Discard this import? Nothing will be saved");
-    h.type("y");
+    // Esc does not close the preview by itself, it puts a question on top. An "n" takes away just
+    // the question: the same preview is on top again with its rows, and no discard is reported.
+    answer_discard("n");
+    ASSERT_EQ(h.top<TablePreview>(), tp);
+    expect_rows(*tp, want);
+    EXPECT_TRUE(h.drawn_text_contains("Ctrl+A: save 3 ledgers (1 with errors left out)      Esc: discard"));
+    EXPECT_NE(h.status(), "Discarded - nothing was saved");
+    // A "y" removes the preview, and the books are as they were before it was shown.
+    answer_discard("y");
     EXPECT_EQ(h.top<TablePreview>(), nullptr);
     EXPECT_EQ(h.status(), "Discarded - nothing was saved");
+    EXPECT_EQ(h.app().books.ledgers.size(), ledgers_before);
+    EXPECT_EQ(h.app().books.ledger_by_name("Asha Traders"), nullptr);
 }
 
 TEST_F(XlbPlanPreview, StockItemPlan) {
@@ -159,23 +187,60 @@
     TablePreview* tp = show(plan, "items.xlsx");
     ASSERT_NE(tp, nullptr);
     EXPECT_EQ(tp->title(), "Import Stock Items from Excel");
+    EXPECT_EQ(tp->subtitle, "Xl Test Traders   items.xlsx");
+    EXPECT_EQ(tile_values(*tp), "3 2 1 0 0");
     EXPECT_EQ(tp->note, "Columns read: Name, Unit, GST Rate %") << "no \"Not used\" when every heading was read";
     EXPECT_EQ(headings(*tp), (std::vector<std::string>{"Row:50r", "Name:230", "Action:70", "Unit:70", "HSN/SAC:90",
                                                        "GST %:60r", "Opening Qty:100r", "Value:110r", "Note:0"}));
     // The unit id in the third row matches no unit. That gives a blank cell, not a failure, and
     // its unset rate, quantity and value are blank as well.
-    const std::vector<std::vector<std::string>> cells = {
-        {"2", "Sugar 1 Kg", "Create", "Kg", "1701", "5", "100", "4,000.00", ""},
-        {"3", "Pen", "Alter", "Bx", "", "18", "2.5", "", ""},
-        {"4", "Service charge", "Create", "", "", "", "", "", ""},
-    };
-    ASSERT_EQ(tp->rows.size(), cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tp->rows[i].cells, cells[i]);
-        EXPECT_EQ(tp->rows[i].tone, 0);
-    }
+    const std::vector<Shown> want = {
+        {{"2", "Sugar 1 Kg", "Create", "Kg", "1701", "5", "100", "4,000.00", ""}, 0},
+        {{"3", "Pen", "Alter", "Bx", "", "18", "2.5", "", ""}, 0},
+        {{"4", "Service charge", "Create", "", "", "", "", "", ""}, 0},
+    };
+    expect_rows(*tp, want);
     EXPECT_EQ(tp->accept_caption, "save 3 stock items");
+}
+
+TEST_F(XlbPlanPreview, StockItemPlanWithWarningsAndErrors) {
+    open_company();
+    Plan plan;
+    plan.kind = "items";
+    plan.columns_read = {"Name", "Unit", "HSN"};
+    plan.columns_not_used = {"Colour"};
+    // The unit is one that saving would have to make, so the discard below can show that neither
+    // the item nor its unit reaches the books.
+    Row warned_new = plan_row(2, "Tea 250 g", "Create", "GST rate 'abc' is not a number");
+    warned_new.new_unit = "Tin";
+    warned_new.item.hsn = "0902";
+    warned_new.open_qty = 40;
+    // Large enough for Indian grouping to differ from grouping by thousands.
+    warned_new.open_value = 12345678;
+    Row warned_known = plan_row(5, "Soap", "Alter", "Unit is blank");
+    warned_known.item.gst_rate = 18;
+    plan.rows = {warned_new, plan_row(3, "", "Error", "Name is blank"), warned_known, plan_row(6, "Salt", "Create")};
+    const std::size_t items_before = h.app().books.items.size();
+    const std::size_t units_before = h.app().books.units.size();
+    TablePreview* tp = show(plan, "items.xlsx");
+    ASSERT_NE(tp, nullptr);
+    EXPECT_EQ(tp->note, "Columns read: Name, Unit, HSN     Not used: Colour");
+    EXPECT_EQ(tile_values(*tp), "4 2 1 2 1");
+    // The tones are those of a ledger plan, and the note stands in the last of the nine cells.
+    const std::vector<Shown> want = {
+        {{"2", "Tea 250 g", "Create", "Tin", "0902", "", "40", "1,23,456.78", "GST rate 'abc' is not a number"}, 1},
+        {{"3", "", "Error", "", "", "", "", "", "Name is blank"}, 2},
+        {{"5", "Soap", "Alter", "", "", "18", "", "", "Unit is blank"}, 1},
+        {{"6", "Salt", "Create", "", "", "", "", "", ""}, 0},
+    };
+    expect_rows(*tp, want);
+    EXPECT_EQ(tp->accept_caption, "save 3 stock items (1 with errors left out)");
+
+    answer_discard("y");
+    EXPECT_EQ(h.top<TablePreview>(), nullptr);
+    EXPECT_EQ(h.status(), "Discarded - nothing was saved");
+    EXPECT_EQ(h.app().books.items.size(), items_before);
+    EXPECT_EQ(h.app().books.units.size(), units_before);
 }
 
 TEST_F(XlbPlanPreview, CountsAndCaptionsOfMixedPlans) {
@@ -212,11 +277,7 @@
         TablePreview* tp = show(plan);
         ASSERT_NE(tp, nullptr);
         EXPECT_EQ(tp->accept_caption, c.caption);
-        std::string tiles;
-        // Only the values are joined, in tile order with one blank between them, to match the
-        // short form in the table.
-        for (const auto& t : tp->tiles) tiles += (tiles.empty() ? "" : " ") + t.value;
-        EXPECT_EQ(tiles, c.tiles);
+        EXPECT_EQ(tile_values(*tp), c.tiles);
         // Takes this preview off, so that the next case starts from the same stack. The pointer is
         // dead from here on.
         h.app().remove_screen(tp);
